The devserver program can only start in a well-behaved state. `DevServer` already supports faults and items that stay busy for a number of fetches, but neither can be requested when the program is launched, so a demonstration or end-to-end test cannot have them in force from the first request.

Please add two repeatable options: `--fault JSON`, taking one fault object, and `--busy-item KIND/ID/FETCHES`, with an optional trailing `/install` or `/remove`. Both must take effect before the server listens. A malformed value should be reported on stderr and exit with 2. Launches without these options should behave as before.

The program hands five options to `parser.addOptions`: port, data, busy duration, logging and password hashing. None of them makes the server misbehave. `DevServer` itself can do much more: `addFault` installs a rule that replaces, delays or drops replies, and `setBusyForFetches` keeps one catalog item busy for a fixed number of list fetches. Code that embeds the class can use both, but somebody who launches the program has no option for either.

This matters most for the first requests. A client under test usually signs in and fetches its lists as soon as the server is reachable, and those are the requests where a 503 or a dropped connection is interesting. There are probably administration endpoints that can add faults at run time, but using them means racing the client or holding it back. A state that is given at launch avoids that ordering problem altogether.

I considered putting the switches into the data file instead. That would change a format that `loadData` owns and that existing files rely on, and it would mix what the catalog contains with how the server treats requests. Command-line options keep the two apart, so the same data can be served under different conditions by changing only the launch command.

For faults, I take the value as one JSON object and pass it to `Fault::fromJson`. That function already defines the keys, such as "path", "status", "delayMs" and "times", and it reports its own errors through a string. A shorter private syntax would have to be kept in step with those keys, while the JSON form picks up whatever `fromJson` accepts. What remains for this program is to parse the text and make sure that it holds an object.

There is no corresponding parser for busy items, so I need a small one. The form `KIND/ID/FETCHES` follows the argument order of `setBusyForFetches`, and an optional fourth part says which command the item appears to be undergoing. I use the words `install` and `remove` rather than the raw status numbers, because 2 and 3 mean nothing to a person typing a command. `install` gives final status 2, which is also the default of `setBusyForFetches`, and `remove` gives 3.

As an example, take `--fault '{"path":"selfservice/devices","status":503}'`. Today `parser.process(app)` treats `--fault` as an unknown option and ends the program. With the new option the text parses to an object, `fromJson` turns it into a `Fault` with that pattern and status, and the fault is in place when the server begins to listen. If the value is `[]` instead, the JSON is valid but is not an object, so the program prints "not a JSON object" after the offending value and returns 2.

For the other option, `--busy-item apps/12/3/remove` gives kind "apps", id 12, 3 fetches and final status 3, so the item is listed as removing in the next three fetches of its list and as available afterwards. Without the last part, `apps/12/3` ends as installed. The value `apps/12/0` is refused: `setBusyForFetches` takes 0 fetches as a request to clear the switch, which makes no sense at launch and is more likely a typing mistake. An unknown kind, a missing part, a number that does not parse and a trailing slash are refused as well.

The checks belong before the signal handlers are installed, next to the option check that already returns 2 there. The failure of `installSignalHandlers` just below returns 1, so a script can keep telling a bad option value from a failed start. Checking all the values at this point also means that a mistake in a second `--fault` is found before any data is loaded or any socket is opened.

The place where the switches are applied needs more care. At present `loadData` and `start` are joined in one condition, so there is no point between them at which to do anything. Applying the switches before `loadData` would rely on loading not resetting them, which the interface does not promise. Applying them after `start` would leave a short period in which a client that polls a fixed port gets a normal reply. I therefore split the condition: load the data, add the faults and busy items, then start listening.

Splitting it keeps the present failure behaviour. A failed load still prints the message in `error` and returns 1 without trying to listen, and a failed `start` does the same with its own message. The comment above the condition explains why one message serves both steps, so it has to be reworded for two separate checks. When neither option is given, both lists are empty, the loops do nothing, and the calls to `loadData` and `start` happen in the same order with the same arguments.

One limit is worth accepting knowingly. `setBusyForFetches` returns nothing, so an id that is absent from the data produces no message from this program. I could query `busyFetchesLeft` afterwards, but its description does not say whether it tells an unknown item from a known one, so a check built on it could mislead. The help text states the expected form, and the program validates that form only. Both options use `parser.values`, so they can be repeated, and the faults are added in the order in which they are given.

An end-to-end test should launch the program with a status fault on one path and confirm that the very first request to that path gets that status. It should also launch with a busy item and count the fetches until its final state, once for `install` and once for `remove`. The refusals deserve cases too: broken JSON, a JSON array, an unknown kind and 0 fetches should each exit with 2 and never print the "Serving" line. Finally, a launch with a data file that cannot be loaded should still exit with 1, because that path runs through the condition I am splitting.

@@ -4,11 +4,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,53 @@
     // SA_RESTART resumes many interrupted system calls instead of letting them fail with EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// One value of --busy-item: the arguments of DevServer::setBusyForFetches().
+struct BusyItem {
+    QString kind;
+    qint64 itemId = 0;
+    int fetches = 0;
+    int finalStatus = 2; // 2 installed, 3 available
+};
+
+// Reads a value of --fault, one JSON object with the keys of Fault::fromJson().
+std::optional<devserver::Fault> parseFault(const QString &text, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // Text that does not parse gives a null document, which is no object either.
+    if (!document.isObject()) {
+        *error = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                              : parseError.errorString();
+        return std::nullopt;
+    }
+    return devserver::Fault::fromJson(document.object(), error);
+}
+
+// Reads a value of --busy-item, KIND/ID/FETCHES with "/install" or "/remove" after it if wanted.
+std::optional<BusyItem> parseBusyItem(const QString &text)
+{
+    static const QStringList kinds = {QStringLiteral("apps"), QStringLiteral("profiles"), QStringLiteral("documents")};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 3 || parts.size() > 4 || !kinds.contains(parts.at(0)))
+        return std::nullopt;
+    BusyItem item;
+    item.kind = parts.at(0);
+    bool idOk = false;
+    bool fetchesOk = false;
+    item.itemId = parts.at(1).toLongLong(&idOk);
+    item.fetches = parts.at(2).toInt(&fetchesOk);
+    // 0 fetches would clear the switch instead of setting it.
+    if (!idOk || !fetchesOk || item.fetches < 1)
+        return std::nullopt;
+    if (parts.size() == 4) {
+        if (parts.at(3) == QLatin1String("remove"))
+            item.finalStatus = 3;
+        else if (parts.at(3) != QLatin1String("install"))
+            return std::nullopt;
+    }
+    return item;
 }
 
 } // namespace
@@ -61,7 +111,15 @@
     const QCommandLineOption hashOption(QStringLiteral("hash-password"),
                                         QStringLiteral("Read a password from stdin and print the \"password\" object of a "
                                                        "user of a data file."));
-    parser.addOptions({portOption, dataOption, busyOption, logOption, hashOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Start with this fault, a JSON object such as "
+                                                        "{\"path\":\"selfservice/devices\",\"status\":503}; repeatable."),
+                                         QStringLiteral("JSON"));
+    const QCommandLineOption busyItemOption(QStringLiteral("busy-item"),
+                                            QStringLiteral("List an item of apps, profiles or documents as busy for that many "
+                                                           "fetches; /install or /remove may follow; repeatable."),
+                                            QStringLiteral("KIND/ID/FETCHES"));
+    parser.addOptions({portOption, dataOption, busyOption, logOption, hashOption, faultOption, busyItemOption});
     // process() ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -90,6 +148,28 @@
         return 2;
     }
 
+    QList<devserver::Fault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        QString faultError;
+        const std::optional<devserver::Fault> fault = parseFault(text, &faultError);
+        if (!fault) {
+            std::fprintf(stderr, "devserver: --fault %s: %s\n", qPrintable(text), qPrintable(faultError));
+            return 2;
+        }
+        faults.append(*fault);
+    }
+    QList<BusyItem> busyItems;
+    const QStringList busyTexts = parser.values(busyItemOption);
+    for (const QString &text : busyTexts) {
+        const std::optional<BusyItem> item = parseBusyItem(text);
+        if (!item) {
+            std::fprintf(stderr, "devserver: --busy-item %s: needs KIND/ID/FETCHES[/install|/remove]\n", qPrintable(text));
+            return 2;
+        }
+        busyItems.append(*item);
+    }
+
     if (!installSignalHandlers()) {
         std::fprintf(stderr, "devserver: cannot install the signal handlers\n");
         return 1;
@@ -103,9 +183,19 @@
     server.setBusyDuration(std::chrono::milliseconds(qint64(busySeconds * 1000)));
     server.setRequestLogging(parser.isSet(logOption));
     QString error;
-    // The data is loaded before the server starts listening, and a failed load skips the start, so
-    // error holds the message of the step that failed.
-    if (!server.loadData(parser.value(dataOption), &error) || !server.start(quint16(port), &error)) {
+    // The data is loaded before the server starts listening, and a failed load ends the program
+    // before the start.
+    if (!server.loadData(parser.value(dataOption), &error)) {
+        std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The switches follow the data they act on and precede the start, so that they already hold for
+    // the first request.
+    for (const devserver::Fault &fault : faults)
+        server.addFault(fault);
+    for (const BusyItem &item : busyItems)
+        server.setBusyForFetches(item.kind, item.itemId, item.fetches, item.finalStatus);
+    if (!server.start(quint16(port), &error)) {
         std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
         return 1;
     }
